The tests for "Save Option" do not cover the state in which neither output option is chosen, although a stored pair of settings may say so. Add a case showing that the folder box is then disabled and that choosing Option3 recovers from it. Otherwise a regression there could go unnoticed.

The private slots of TestOutputFolderArea cover option clicks, typing and the folder picker, and none of their names points to a state where both options are off. That state is legitimate in the program: setOption3 and setOption4 are documented as clearing an option even though it belongs to an exclusive pair, because the stored pair may say that neither is chosen. Clearing the checked button of an exclusive pair is something Qt does not do with a plain setChecked(false), so this is a place where a simplification of the setters could break the behaviour.

I reach the state through the area's own setters on a started window. Presetting both keys to "False" before the start would also be possible, but it would make the case depend on the window's whole start-up sequence, and a failure would point less clearly at the area. The started window still matters, because clickOption sends a real mouse click and onDisk reads the settings file the window writes to. The area is found as "Frame1", and the setters are public, so no other file has to change.

With setOption3(false) followed by setOption4(false), both radio buttons must report unchecked. If the setters lost their special handling, the button that was checked would stay checked and the case would fail at that point. I then call updateFolderEnabled directly, because I should not assume that the setters refresh the box themselves. It enables the folder box exactly when Option3 is chosen, so Text2 must be disabled here.

The way out is worth pinning too. A click on Option3 from this state must check it, store "True" for Option3 and "False" for Option4, and enable Text2 again. I make no claim about what is on disk between the clearing and the click, since the setters are restoring steps and the case has no reason to fix whether they store anything.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void optionClicksStoreAtOnce();
+    void clickChoosesAfterNeitherWasChosen();
     void typingStoresEveryText();
     void pickFolder_data();
     void pickFolder();
@@ -58,6 +59,26 @@
     QVERIFY(part<QPushButton>(area, "PushButton2")->isEnabled());
     QCOMPARE(part<QLineEdit>(area, "Text2")->text(),
              folder); // the box kept its text while disabled
+}
+
+// A stored pair may say that neither option is chosen. The folder box is disabled then, and a
+// click on Option3 leads back to an ordinary choice.
+void TestOutputFolderArea::clickChoosesAfterNeitherWasChosen() {
+    WindowHarness h;
+    Form1& w = h.start();
+    OutputFolderArea& area = *part<OutputFolderArea>(w, "Frame1");
+    area.setOption3(false);
+    area.setOption4(false);
+    area.updateFolderEnabled();
+    QVERIFY(!part<QRadioButton>(area, "Option3")->isChecked());
+    QVERIFY(!part<QRadioButton>(area, "Option4")->isChecked());
+    QVERIFY(!part<QLineEdit>(area, "Text2")->isEnabled());
+
+    clickOption(part<QRadioButton>(area, "Option3"));
+    QVERIFY(area.option3Chosen());
+    QCOMPARE(h.onDisk(QStringLiteral("Option3")), QStringLiteral("True"));
+    QCOMPARE(h.onDisk(QStringLiteral("Option4")), QStringLiteral("False"));
+    QVERIFY(part<QLineEdit>(area, "Text2")->isEnabled());
 }
 
 void TestOutputFolderArea::typingStoresEveryText() {
